The Statistics tab's cell texts are checked only as strings, apart from the table widget that shows them. Add a direct check, without a window or a bootstrap run, that a filled table appears with its headers and typed cell texts. An absent table, one without rows and one without columns must each replace earlier contents with the placeholder, so stale results cannot linger unnoticed.

The check in cell_texts ends by passing each cell to app::stats_cell_text and comparing the returned string. It says how one value reads, but no QTableWidget takes part. The step from a StatsTable to what the user sees belongs to app::StatsTab::df_to_table, which promises the placeholder for an absent table and for one without rows or columns. Those three conditions are separate, and a slot that drives the whole window probably reaches them only through whatever a bootstrap result happens to produce. A failure there would also leave open whether the calculation or the display is wrong.

I want to call df_to_table directly. It is a public static function that takes the optional table and the widget, so a bare QTableWidget is enough, and neither a workbook nor a timed wait is needed. I considered steering a window into each state instead, but a table with no columns is probably not something the tab's own views ever produce, so that route could not cover it. The existing helpers headers, row_texts and is_placeholder already read a QTableWidget, which keeps the expectations in the form the other slots use.

The order of calls matters more than the number of inputs. If the widget were new for each blank input, the check would not notice cells or headers left over from an earlier table. So I keep one widget and fill it again before each of the three blank inputs. From the second pass on, the fill starts from a placeholder, which also pins the way back: one column and one row have to become three columns and two rows.

For a concrete case, take a table with the columns Treatment, n and p, whose first row holds the text A, the int64 1000 and the double 2.0. The present lines can only say what each of those cells reads as on its own. With the new slot, the widget must have exactly those three headers and two rows, and row 0 must read "A", "1000", "2.0". The second row, with B, -3 and 1e-05, must read "B", "-3", "1e-05". When the same columns then arrive with no rows, is_placeholder must hold, so showing three headers over an empty body would fail.

The input without columns needs some care. Clearing the column names of the filled table would leave rows wider than the header, which is a malformed table and not the case I mean. I give it two rows without cells instead, so the missing columns are the reason for the placeholder and the row count is not zero. I leave out text alignment, because whether it is stored on the items or applied in another way still has to be checked. The new slot also has to be declared under private slots, since QtTest runs only what is declared there, and I place it next to cell_texts because both deal with how a table reads.

@@ -39,6 +39,7 @@
     Q_OBJECT
   private slots:
     void cell_texts();
+    void table_contents_and_placeholder();
     void run_before_loading();
     void run_with_defaults();
     void reuse_switch_on_and_off();
@@ -76,6 +77,37 @@
         QCOMPARE(QString::fromStdString(app::stats_cell_text(c.cell)), c.text);
 }
 
+// df_to_table is static, so a bare widget is enough and no window is built. The same widget takes
+// every step, so that cells or headers left over from the table before would be noticed.
+void TestStatsTab::table_contents_and_placeholder() {
+    app::StatsTable filled;
+    filled.columns = {"Treatment", "n", "p"};
+    filled.rows = {{std::string("A"), std::int64_t{1000}, 2.0},
+                   {std::string("B"), std::int64_t{-3}, 1e-05}};
+    filled.label_columns = 1;
+
+    app::StatsTable no_rows = filled;
+    no_rows.rows.clear();
+    // Two rows without cells: only the missing columns can make this one a placeholder.
+    app::StatsTable no_columns;
+    no_columns.rows.resize(2);
+
+    const std::optional<app::StatsTable> blanks[] = {std::nullopt, no_rows, no_columns};
+    QTableWidget widget;
+    for (const auto& blank : blanks) {
+        // Filled again on every pass, so each blank table has contents to replace. From the second
+        // pass on this also covers the way back from the placeholder.
+        app::StatsTab::df_to_table(filled, &widget);
+        QCOMPARE(headers(&widget), (QStringList{"Treatment", "n", "p"}));
+        QCOMPARE(widget.rowCount(), 2);
+        QCOMPARE(row_texts(&widget, 0), (QStringList{"A", "1000", "2.0"}));
+        QCOMPARE(row_texts(&widget, 1), (QStringList{"B", "-3", "1e-05"}));
+
+        app::StatsTab::df_to_table(blank, &widget);
+        QVERIFY(is_placeholder(&widget));
+    }
+}
+
 // The refusal is complete when the click returns, hence no timed wait here. The bare "Progress"
 // label shows that no run touched it.
 void TestStatsTab::run_before_loading() {
